The SMS page's alarm text can have several lines, but the settings file does not remember where they end. A text entered on two lines is saved as one line with a blank in place of the break, and loads back as that single line. Whoever set up the message then has to enter the breaks again before the next save. Line breaks inside the alarm text should survive saving and loading. The `Text` entry must keep its present form, settings files already in use must load as they do today, and saving a single-line text must not bring back breaks from an earlier one.

`save` hands `sms.alarmText` straight to `ini.WriteString` under `TextKey`, and `load` takes the result of `ini.ReadString` for the same key as the finished text. `SmsSettings` defines `alarmText` as lines separated by "\n", while `IniFile` stores a value as one line and writes a line break in it as a blank. The break is therefore lost on writing, and nothing in the file tells such a blank from one the user typed. The comment at the top of the file says a saved page loads back as it was except for the three numeric fields, so it is wrong for a text of several lines.

The most obvious remedy is to escape the break inside `Text`, for example as a backslash and an n. I reject it because it changes what an existing key means: any program that reads the file without knowing the escape would show or send the backslash, and an old text that happens to contain those two characters would load differently. Numbered keys for the lines, in the manner of `nameKey` and `numberKey`, would keep `Text` intact but store the message twice. `ReadString` would also strip blanks and enclosing quotes from each line separately, so the pieces might no longer match the whole.

I prefer to leave `Text` exactly as it is written now and record beside it which of its blanks are really breaks. A second key in the `GSM` section, `TextBreaks`, holds their numbers, counted from 1 and separated by commas. Counting blanks is sturdier than storing character offsets. `ReadString` removes one pair of enclosing quotes, which would move every offset by one but leaves the count of blanks between the words alone. The count must ignore whitespace around the text, since `ReadString` drops that as well, so I count on the trimmed text.

Take "Pump house\nALARM!". At present the file gets `Text=Pump house ALARM!`, and `load` returns "Pump house ALARM!" on one line. With the new key, the space after "Pump" is blank 1 and the break is blank 2, so `TextBreaks=2` is stored next to the same `Text`. `load` walks the stored text, leaves the first blank alone and turns the second into "\n", which gives back the two lines. An empty line in the middle works too: "A\n\nB" gives "1,2", and both blanks become breaks again.

Files written before this have no `TextBreaks`. The list then reads as an empty string, no blank number matches it, and the text comes out as it does now, including the default "ALARM!". A break before the first word or after the last is still dropped, as it is today, because `ReadString` trims the blank that stands for it. The comment at the top should mention that exception.

The stale list needs care. If a two-line text is replaced by "Pump house ALARM!" on one line, a leftover "2" would split the new text. `save` therefore has to write the list whenever the new text has breaks or the file still holds a non-empty list, and in the second case it writes an empty value. When neither holds, it leaves the key out, so saving a single-line text over a file without a list writes the same keys as before. One limit remains: someone who rewords `Text` by hand in the file has to adjust or clear `TextBreaks` too, otherwise a break may land on the wrong blank.

The new key belongs directly after `Text`, both in `load` and in `save`. That keeps the order the two functions share, and it keeps the numeric conversions ahead of it, so an `EConvertError` from `sms.reload` still stops the save before the text is touched. `MainFormSms` calls `save` with a path and the settings, and that call needs no change.

Tests should save and load a text with both a typed blank and a break, and one with an empty line in the middle, and expect the same strings back. They should check that `Text` still holds the single-line form. Another case should save two lines, then one line with the same words, and expect no break after loading. A last one should load a file without `TextBreaks` and expect the blanks to stay blanks.

@@ -1,11 +1,13 @@
 /*
  * Moves the SMS page's settings between the page and its INI file: section GSM holds the switch,
- * port, power alarm, delay, reload and text, and PhoneList holds one name and one number per phone
- * row. load and save each open the file on their own and walk the same keys in the same order. A
- * saved page therefore loads back as it was, except for the three numeric fields, which are stored
- * as integers.
+ * port, power alarm, delay, reload and text with its line breaks, and PhoneList holds one name and
+ * one number per phone row. load and save each open the file on their own and walk the same keys in
+ * the same order. A saved page therefore loads back as it was, except for the three numeric fields,
+ * which are stored as integers, and for blanks and line breaks around a text, which are dropped.
  */
 #include "station/core/SmsSettingsFile.h"
+
+#include <QStringList>
 
 #include "platform/Conversions.h"
 #include "platform/IniFile.h"
@@ -21,6 +23,7 @@
 const QString DelayKey = QStringLiteral("Delay");
 const QString ReloadKey = QStringLiteral("Reload");
 const QString TextKey = QStringLiteral("Text");
+const QString TextBreaksKey = QStringLiteral("TextBreaks");
 
 const QString PhoneList = QStringLiteral("PhoneList");
 
@@ -33,6 +36,39 @@
 QString numberKey(int row)
 {
     return QStringLiteral("Num%1").arg(row);
+}
+
+// The file keeps the alarm text on one line, with a blank for each line break. TextBreaks tells
+// which blanks are breaks: their numbers, counted from 1 and separated by commas. Whitespace around
+// the text is not counted, because reading the file drops it.
+QString lineBreaksIn(const QString& text)
+{
+    const QString counted = text.trimmed();
+    QStringList breaks;
+    int blank = 0;
+    for (const QChar c : counted) {
+        if (c == QLatin1Char(' ')) {
+            ++blank;
+        } else if (c == QLatin1Char('\n')) {
+            breaks.append(QString::number(++blank));
+        }
+    }
+    return breaks.join(QLatin1Char(','));
+}
+
+// The reverse: text as read from the file, with the blanks listed in breaks turned into line breaks.
+QString withLineBreaks(QString text, const QString& breaks)
+{
+    const QStringList numbers = breaks.split(QLatin1Char(','));
+    int blank = 0;
+    for (QChar& c : text) {
+        if (c != QLatin1Char(' '))
+            continue;
+        ++blank;
+        if (numbers.contains(QString::number(blank)))
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     sms.powerChannel = ini.ReadString(Gsm, PowerChannelKey, QStringLiteral("1"));
     sms.delay = ini.ReadString(Gsm, DelayKey, QStringLiteral("10"));
     sms.reload = ini.ReadString(Gsm, ReloadKey, QStringLiteral("60"));
-    sms.alarmText = ini.ReadString(Gsm, TextKey, QStringLiteral("ALARM!"));
+    sms.alarmText = withLineBreaks(ini.ReadString(Gsm, TextKey, QStringLiteral("ALARM!")),
+                                   ini.ReadString(Gsm, TextBreaksKey, QString()));
     for (int row = 1; row <= SmsPhoneRows; ++row) {
         settings.phoneNames[row - 1] = ini.ReadString(PhoneList, nameKey(row), QString());
         sms.phoneNumbers[row - 1] = ini.ReadString(PhoneList, numberKey(row), QString());
@@ -78,6 +115,10 @@
     ini.WriteInteger(Gsm, DelayKey, StrToInt(sms.delay));
     ini.WriteInteger(Gsm, ReloadKey, StrToInt(sms.reload));
     ini.WriteString(Gsm, TextKey, sms.alarmText);
+    // A text without breaks needs no list, but one left from an earlier text has to be emptied.
+    const QString breaks = lineBreaksIn(sms.alarmText);
+    if (!breaks.isEmpty() || !ini.ReadString(Gsm, TextBreaksKey, QString()).isEmpty())
+        ini.WriteString(Gsm, TextBreaksKey, breaks);
     // This uses the same row-to-key mapping as load, so each contact returns to the row it was
     // saved from.
     for (int row = 1; row <= SmsPhoneRows; ++row) {
